Reading the proxy's reply to CONNECT misjudges several kinds of valid HTTP/1.1 reply. An interim reply such as 100 or 103 is taken for the final answer. A Transfer-Encoding list ending in chunked, such as "gzip, chunked", is not seen as chunked. A chunk size followed by blanks is refused, and a body is awaited after 1xx, 204 and 304 replies, which have none. A timeout or early end right after a chunk's data is reported as malformed encoding. Please have these replies read as HTTP/1.1 frames them, with such failures keeping their own error, so that users see the proxy's real answer.

The reply reader makes five framing decisions that are narrower than HTTP/1.1. They sit close together, in `ReadResponseHead` and `ReadBody`, and they all answer the same question: where does this reply start and end? I therefore treat them as one piece of work and give the decisions their own small functions.

The first one concerns interim replies. `ReadResponseHead` reads one status line, stores the code in `head.status`, reads fields up to the empty line and returns. Nothing asks whether the status is final. For "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 200 OK" and another empty line, it returns 103, and the head with the 200 is left unread. The caller then probably treats an accepted tunnel as a refusal.

I turn the present body of `ReadResponseHead` into `readHead`, which reads exactly one head, and let `ReadResponseHead` call it until the status is final. With the same input the first pass gives 103 and is dropped, and the second gives 200, which is returned. Status 101 stays final, because after it the connection leaves HTTP and no later reply head follows. Looping inside `ReadResponseHead` is better than asking callers to loop, since the program and the fuzz target both call it once and go straight on to the body or the buffered bytes.

A loop needs a bound. The check against `kMaxHeadBytes` compares `in.LineBytes()`, which counts every line the reader has taken and is not reset between heads. The bound therefore covers the interim heads and the final one together, and an endless run of interim replies fails with the existing "head longer than" error. I prefer that to a separate limit on the number of interim replies, which would need a new constant and a new message. The comment at the check speaks of counting from the status line on, so it has to say this more exactly.

If the stream ends after an interim head, the next status line is missing. At present a clean end before the status line becomes `ErrUnexpectedEOF()`, and the same conversion is repeated for header lines and for chunk-size lines. I put it in one helper, `readReplyLine`, so a stream that ends between an interim head and the final one also reports an unexpected EOF. Other errors, such as a timeout, pass through unchanged.

The second decision is the transfer coding. The present line sets `head.chunked` only when the whole value equals "chunked" without regard to case. For "gzip, chunked" the result is false, so `ReadBody` skips its chunked branch and the chunk-size lines probably end up in the text shown to the user. A body sent as "5", "hello", "0" and an empty line, each with its CR LF, should yield the five bytes "hello", not the framing around them.

HTTP treats Transfer-Encoding as a list, and the last coding frames the message. `finalCoding` looks from the right for the last element that is not blank, so "gzip, chunked" and "gzip, chunked," both give "chunked", while "chunked, gzip" gives "gzip" and stays not chunked, as it is today. Searching for "chunked" anywhere in the value would be shorter, but it would get that last case wrong. The content itself is not decompressed; only the chunk framing comes off.

Repeated Transfer-Encoding fields continue the same list. A later field that names a coding still decides, as it does now. The one difference is a later field with an empty value: today it switches `head.chunked` back to false, and from now on it changes nothing. This follows from the list rule, and a test can cover it cheaply.

The third decision is the chunk size. The present code cuts the line at ';' and requires `strtoll` to consume everything that is left. `strtoll` skips leading white space but stops at trailing blanks, so "5 ;a=b" leaves "5 ", `end` points at the blank, and the body fails with "malformed chunked encoding". Padding a size with blanks is a known habit of some servers. `readChunkSize` trims blanks and tabs before parsing, so the same line gives 5. A line made only of blanks is still refused, because the trimmed text is empty, and "10001" still gives 65537.

The trimming already exists in the header loop as two `erase` calls on the value. I move it into `trimBlanks` and use it for header values, list elements and chunk sizes. `TrimSpace` from the strings library is the obvious alternative, but it also strips vertical tabs, form feeds and line ends, which would quietly change which header values are accepted. Keeping to blanks and tabs leaves the Content-Length check with exactly the values it gets now.

The fourth decision is whether there is a body at all. Replies with status 1xx, 204 and 304 end with their head, yet `ReadBody` never looks at `head.status`. A 304 may state a Content-Length for a body that it does not carry, and waiting for those bytes can only end in a timeout or an unexpected EOF. `ReadBody` now returns success at once for these statuses and leaves `out` as it was. Interim heads no longer reach it through `ReadResponseHead`, but 101 can, and a hand-built head can carry any status, so the test covers the whole 1xx range.

The fifth is the line end after a chunk's data. The present condition maps every failure of `ReadLine` to "malformed chunked encoding", so a timeout at that point loses its real cause. `readChunkEnd` reads one byte at a time through `Read`: LF ends it, one CR may come first, and any other byte is malformed. It accepts the same two line ends as before. A failed read keeps its own error, and an end of stream there becomes an unexpected EOF. The byte-wise form also refuses a wrong byte at once instead of waiting for a whole line. Calling `ReadLine` and passing on its error would be shorter, but then "3" followed by "abcdef" and the end of the stream would change from malformed to unexpected EOF, although its framing is plainly wrong.

For callers, the signatures and the default limit stay the same. The program calls `ReadBody` with `kMaxBodyBytes + 1` and ignores its status, so the sharper errors mainly serve tests and later callers, while the interim, coding, padding and no-body cases change what `ReadResponseHead` returns or what ends up in `body`. One consequence is that a peer which sends only an interim reply now keeps the caller waiting for the final one. The reader's deadline is what ends that wait, and whether the program sets one before reading the head still has to be checked, though `kReplyHeadWait` suggests that it does.

The tests should feed a descriptor and pin down each decision: 103 followed by 200 gives 200 with the bytes after the final head still available, 101 is returned as it is, and 103 followed by the end of the stream is an unexpected EOF. "gzip, chunked" must unframe "hello", and "chunked, gzip" must leave `chunked` false. "5 ;a=b" must be accepted, a 304 with a Content-Length must give an empty body and success, and a stream cut right after a chunk's data must report an unexpected EOF, while a stray letter there stays malformed. A long run of interim heads should hit the head limit.

@@ -1,7 +1,8 @@
 /*
  * Implements zelvo-nc's host check, its dial of the proxy socket, a bounded buffered reader,
  * parsing of the CONNECT reply and the byte relay. ReadResponseHead takes the status and header
- * lines through BufferedReader::ReadLine, and ReadBody then takes the body through Read.
+ * lines through BufferedReader::ReadLine, passing over interim (1xx) replies up to the final one,
+ * and ReadBody then takes the body, its chunk-size lines through ReadLine and the rest through Read.
  * TakeBuffered hands over whatever is already buffered past the head, so no byte read from the
  * socket is lost between these steps. The reader's methods share buf_, start_ and lineBytes_:
  * start_ marks the first unconsumed byte, and fill discards everything before it.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -125,33 +127,67 @@
   return rest;
 }
 
+namespace {
+
+// `s` without the blanks and tabs on both sides; a text made only of them ends up empty.
+std::string_view trimBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
+  return s;
+}
+
+// The next line of a reply that is not complete without it: a stream that ends before the line is
+// an unexpected EOF, not a clean end.
+Result<std::string> readReplyLine(BufferedReader& in) {
+  auto line = in.ReadLine();
+  if (!line && line.error() == ErrEOF()) return Fail(ErrUnexpectedEOF());
+  return line;
+}
+
+// The last coding in the list of a Transfer-Encoding value, a view into `value`: "chunked" for
+// "gzip, chunked". Blank elements, as a trailing comma leaves them, are passed over; empty when the
+// list names no coding.
+std::string_view finalCoding(std::string_view value) {
+  while (true) {
+    const size_t comma = value.rfind(',');
+    if (comma == std::string_view::npos) return trimBlanks(value);
+    const std::string_view last = trimBlanks(value.substr(comma + 1));
+    if (!last.empty()) return last;
+    value = value.substr(0, comma);
+  }
+}
+
 // The status line must start with HTTP/ and contain a space. The code is the text after the first
 // space up to the next one and must be exactly three digits, so "HTTP/1.1 200" without a reason
 // phrase yields 200 and "2x0" is refused.
-Result<ResponseHead> ReadResponseHead(BufferedReader& in) {
-  auto line = in.ReadLine();
-  if (!line) {
-    // A stream that ends before any status line is an unexpected EOF, not a clean end.
-    if (line.error() == ErrEOF()) return Fail(ErrUnexpectedEOF());
-    return Fail(line.error());
-  }
-  ResponseHead head;
-  const size_t sp = line->find(' ');
-  if (sp == std::string::npos || !line->starts_with("HTTP/")) {
-    return Fail(Format("malformed HTTP response %q", *line));
-  }
-  const std::string status = line->substr(sp + 1);
+Result<int> parseStatusLine(const std::string& line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string::npos || !line.starts_with("HTTP/")) {
+    return Fail(Format("malformed HTTP response %q", line));
+  }
+  const std::string status = line.substr(sp + 1);
   const std::string code = status.substr(0, status.find(' '));
   if (code.size() != 3 || !std::isdigit(static_cast<unsigned char>(code[0])) ||
       !std::isdigit(static_cast<unsigned char>(code[1])) || !std::isdigit(static_cast<unsigned char>(code[2]))) {
     return Fail(Format("malformed HTTP status code %q", code));
   }
-  head.status = std::stoi(code);
-  while (true) {
-    auto field = in.ReadLine();
-    if (!field) return Fail(field.error() == ErrEOF() ? ErrUnexpectedEOF() : field.error());
-    // Checked after each line and counted from the status line on, so the bound covers the whole
-    // head, line ends included.
+  return std::stoi(code);
+}
+
+// One head, interim or final: the status line and the header lines up to the empty one.
+Result<ResponseHead> readHead(BufferedReader& in) {
+  auto line = readReplyLine(in);
+  if (!line) return Fail(line.error());
+  const auto status = parseStatusLine(*line);
+  if (!status) return Fail(status.error());
+  ResponseHead head;
+  head.status = *status;
+  while (true) {
+    auto field = readReplyLine(in);
+    if (!field) return Fail(field.error());
+    // Checked after each header line and counted from the reader's first line on, so the bound
+    // covers the interim heads and the final one together, line ends included.
     if (in.LineBytes() > kMaxHeadBytes) {
       return Fail(Format("malformed HTTP response: head longer than %d bytes", kMaxHeadBytes));
     }
@@ -159,10 +195,7 @@
     const size_t colon = field->find(':');
     if (colon == std::string::npos || colon == 0) return Fail(Format("malformed MIME header line: %q", *field));
     const std::string name = ToLowerAscii(std::string_view(*field).substr(0, colon));
-    std::string value = field->substr(colon + 1);
-    // Trims blanks and tabs on both sides; a value made only of them ends up empty.
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::string value(trimBlanks(std::string_view(*field).substr(colon + 1)));
     if (name == "content-length") {
       // At most 18 digits keeps stoll within int64 range; a later Content-Length replaces an
       // earlier one.
@@ -171,12 +204,27 @@
       }
       head.contentLength = std::stoll(value);
     } else if (name == "transfer-encoding") {
-      // Only a value equal to "chunked", ignoring ASCII case, counts, and a later
-      // Transfer-Encoding header overrides an earlier one.
-      head.chunked = EqualFoldAscii(value, "chunked");
+      // Repeated fields form one list, and its last coding frames the body: a later field that
+      // names a coding decides over an earlier one, and a field without any changes nothing.
+      const std::string_view coding = finalCoding(value);
+      if (!coding.empty()) head.chunked = EqualFoldAscii(coding, "chunked");
     }
   }
   return head;
+}
+
+}  // namespace
+
+// Interim replies only announce the final one, so their heads are dropped. 101 is returned: after
+// it the connection leaves HTTP and no other head follows. The bound in readHead also ends an
+// endless run of interim replies.
+Result<ResponseHead> ReadResponseHead(BufferedReader& in) {
+  while (true) {
+    auto head = readHead(in);
+    if (!head) return head;
+    const bool interim = head->status >= 100 && head->status <= 199 && head->status != 101;
+    if (!interim) return head;
+  }
 }
 
 namespace {
@@ -197,24 +245,50 @@
   return {};
 }
 
+// Whether a reply with this status ends with its head, whatever length its fields give.
+bool endsWithHead(int status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The size from the line that opens a chunk. Extensions after ';' are dropped, and so are the blanks
+// that some servers pad the size with, before the hex is parsed; "10001" gives 65537.
+Result<int64_t> readChunkSize(BufferedReader& in) {
+  auto line = readReplyLine(in);
+  if (!line) return Fail(line.error());
+  const std::string hex(trimBlanks(std::string_view(*line).substr(0, line->find(';'))));
+  char* end = nullptr;
+  const int64_t n = std::strtoll(hex.c_str(), &end, 16);
+  if (hex.empty() || end != hex.c_str() + hex.size() || n < 0) return Fail("malformed chunked encoding");
+  return n;
+}
+
+// Takes the CR LF, or the bare LF, that closes a chunk's data. Going byte by byte refuses a wrong
+// byte at once; a failed read or an early end keeps its own error.
+Status readChunkEnd(BufferedReader& in) {
+  for (bool first = true;; first = false) {
+    char c = 0;
+    auto got = in.Read(&c, 1);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return Fail(ErrUnexpectedEOF());
+    if (c == '\n') return {};
+    if (c != '\r' || !first) return Fail("malformed chunked encoding");
+  }
+}
+
 }  // namespace
 
 Status ReadBody(BufferedReader& in, const ResponseHead& head, std::string& out, size_t max) {
+  if (endsWithHead(head.status)) return {};
   if (head.chunked) {
     while (out.size() < max) {
-      auto size = in.ReadLine();
-      if (!size) return Fail(size.error() == ErrEOF() ? ErrUnexpectedEOF() : size.error());
-      // Chunk extensions after ';' are dropped before the hex size is parsed; "10001" gives 65537.
-      const std::string hex = size->substr(0, size->find(';'));
-      char* end = nullptr;
-      const long long n = std::strtoll(hex.c_str(), &end, 16);
-      if (hex.empty() || end != hex.c_str() + hex.size() || n < 0) return Fail("malformed chunked encoding");
+      const auto size = readChunkSize(in);
+      if (!size) return Fail(size.error());
       // The zero-size chunk ends the body; any trailer after it is not read.
-      if (n == 0) return {};
-      if (auto st = readExactly(in, out, n, max); !st) return st;
+      if (*size == 0) return {};
+      if (auto st = readExactly(in, out, *size, max); !st) return st;
       // Once max is reached, the rest of the body is left unread and success is returned.
       if (out.size() >= max) return {};
-      if (auto crlf = in.ReadLine(); !crlf || !crlf->empty()) return Fail("malformed chunked encoding");
+      if (auto st = readChunkEnd(in); !st) return st;
     }
     return {};
   }
